The autopilot's route grid misjudges the size of things. An obstacle lying on its side or leaning is blocked with the wrong ground outline, because its height is ignored whichever way it points. The grid's extent also follows the middles of sites, houses, factory zones, the ship and obstacles, and leaves out the fields' bounds, so a long wall can run off the grid and leave no way round its end.

Obstacles should block the ground they really cover at any orientation. The grid should span the full size of these places, the fields' bounds and the obstacles. Upright obstacles should keep their present outline.

I start from what `Attach` records for an obstacle. For a shape that is not a sphere, it takes `halfExtents.x` and `halfExtents.z` as the ground size and `Ground(shape.axis[0])` as the box direction. The present comment admits that this takes the shape to stand upright. Nothing checks that assumption, and a designer is free to turn an object any way in the scene.

A concrete case shows the error. Take a box with half extents (2, 3, 0.5), pitched a quarter turn about its own x. Its local x stays along world x, its local y now points along world z, and its local z is vertical. The present lines give `half` = (2, 0.5) and `axis` = (1, 0). The box really covers 3 units each way along world z, so the route sees a thin strip where a wide slab lies, and it may lead the truck straight into the part that is missing.

Rolling the same box a quarter turn about its z is worse. Its local x becomes vertical, so `Ground(shape.axis[0])` is the zero vector. `BlockBox` is documented to take a unit x axis, and here it gets no direction at all. A partial lean is milder but still wrong, because the projected axis is then shorter than one unit and is never normalised.

The second fault is in the bounds. `Attach` calls `Grow` with single points only: the zone centre of a site or a house, the two zone centres of a factory, the ship's zone centre, the obstacle's centre and the position of a tree or rock. A field adds nothing when its `ResourcesAreaData` is collected, even if it has a bounding volume. `PrepareRoute` then adds `kRouteMargin`, which is 20 units, so anything that reaches further than that from its centre can leave the grid.

Suppose a wall has its centre at (50, 0), `half` = (1, 30) and `axis` = (1, 0), and nothing else in the level lies beyond z = 0. The present `Grow` puts the upper z bound at 0, so the grid ends at z = 20 while the wall goes on to z = 30. Within the grid the wall reaches the edge, and there is no free cell past its end. The route's search may cross blocked cells at a very high price, so it still returns a way, but that way can go through the wall.

Both faults come from one thing: the code never works out how much ground a shape covers. I therefore add a file-local `FootprintOf` that turns a `ColliderShape` into a centre, half extents and a unit axis, and a small `Reach` that says how far such a box extends along world x and z. They stay in the anonymous namespace and need no declaration elsewhere.

For the footprint I project all three half edges onto the ground. The ground outline of a box is bounded by those three projected directions, so the smallest enclosing rectangle lies along one of them. I try each direction, sum the absolute projections of the half edges along and across it, and keep the rectangle with the least area. For the pitched box, the first candidate, (1, 0), already gives `half` = (2, 3). For the rolled box, the vertical axis is skipped and the next candidate gives `half` = (3, 0.5) with axis (-1, 0).

Upright boxes must not change. Their local y projects to nothing, so local x gives exactly `halfExtents.x` by `halfExtents.z`, apart from rounding. Local z gives the same rectangle with the two sides swapped, and rounding could make it win by a hair. For that reason a later candidate has to be clearly smaller, below 0.999 of the best area, before it replaces an earlier one. Local x is tried first, so it keeps ties.

I considered simply finding the most vertical axis and using the other two extents. That handles quarter turns, but it underestimates a leaning box, whose top sticks out beyond its base. Since the outline exists to keep the truck off the obstacle, it has to cover the whole shape. The cost is that a tall leaning post also blocks the ground under its upper part, and I accept that as the safe side.

Spheres keep their square of the full radius with axis (1, 0), as now. If no axis has a ground direction, which a valid box cannot produce, the function falls back to the x and z extents along the default axis, so the axis handed on is always a unit vector.

For the bounds I use a local `growBox` in `Attach`, which calls the existing `Grow` with the two opposite corners of the world-aligned rectangle around the box. `Reach` takes the absolute components of the axis and its perpendicular, weighted by the two half extents. For the wall above it gives (1, 30), so the corners are (49, -30) and (51, 30), and the grid reaches z = 50 once the margin is added. `Grow` itself needs no change, because it only widens the bounds.

The places that grow the bounds by a centre now pass their zone's `half` and `axis` too, and a field with `hasBounds` passes its bounds. Fields matter because the planner sends the truck to stand outside the field it is in while sources grow back, and that spot should lie on the grid. I leave the sizing of trigger zones alone: a zone is a place to stand in, where a covering outline would be the wrong choice, so sharing `FootprintOf` with it would be a mistake.

The visible effect for callers is a larger grid, and probably a shifted cell origin, since the grid is laid out from its minimum corner. `Autopilot.cpp` and the steering test both go through `PrepareRoute`, whose signature stays. Routes can therefore differ slightly even in levels with only upright obstacles. Memory grows with the area at one unit per cell, so an enormous collider marked as an obstacle would now enlarge the grid. I should check the widest obstacles in the levels for that.

A test should pin down five things through `Attach` and `PrepareRoute`. An upright box should block the same ground as before. The pitched box should be blocked 2 units out along x and 3 along z, plus the obstacle margin. The rolled box should be blocked 3 units out along x. The long wall should lie wholly inside `Min()` and `Max()` of the route, with a way round its end whose legs stay clear of blocked cells. A field whose bounds reach past every centre should widen the grid in the same manner.

@@ -68,6 +68,58 @@
   return l > 1e-6f ? v / l : glm::vec2(0.0f);
 }
 
+// A box on the ground: its middle, the half extents along `axis` and across it.
+struct Footprint {
+  glm::vec2 center{0.0f};
+  glm::vec2 half{0.0f};
+  glm::vec2 axis{1.0f, 0.0f};  // always a unit vector
+};
+
+// The smallest box on the ground that covers the whole shape seen from above, however the shape is
+// turned. An upright box gives its own x and z extents along its local x; one lying on its side
+// gives its height as one of the two.
+Footprint FootprintOf(const ColliderShape& shape) {
+  // A later direction must beat the best area by more than rounding, so local x keeps the ties.
+  constexpr float kClearlySmaller = 0.999f;
+  Footprint print;
+  print.center = Ground(shape.center);
+  if (shape.kind == ColliderShape::Kind::Sphere) {
+    // A square around the whole circle, so no part of the shape sticks out. A circle has no
+    // direction, so the default axis will do.
+    print.half = glm::vec2(shape.radius);
+    return print;
+  }
+  print.half = {shape.halfExtents.x, shape.halfExtents.z};
+  const glm::vec2 edges[3] = {Ground(shape.axis[0]) * shape.halfExtents.x,
+                              Ground(shape.axis[1]) * shape.halfExtents.y,
+                              Ground(shape.axis[2]) * shape.halfExtents.z};
+  // The smallest box around the outline has a side along one of the projected edges, so trying
+  // the three directions is enough.
+  bool found = false;
+  float bestArea = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 axis = Unit(Ground(shape.axis[i]));
+    if (axis == glm::vec2(0.0f)) continue;  // vertical: no direction on the ground
+    const glm::vec2 across(-axis.y, axis.x);
+    glm::vec2 half(0.0f);
+    for (const glm::vec2& edge : edges)
+      half += glm::abs(glm::vec2(glm::dot(edge, axis), glm::dot(edge, across)));
+    const float area = half.x * half.y;
+    if (found && area >= bestArea * kClearlySmaller) continue;
+    found = true;
+    bestArea = area;
+    print.half = half;
+    print.axis = axis;
+  }
+  return print;
+}
+
+// How far a box on the ground extends from its middle along world x and z: half extents (1, 30)
+// with the axis (0, 1) give (30, 1).
+glm::vec2 Reach(glm::vec2 half, glm::vec2 axis) {
+  return glm::abs(axis) * half.x + glm::abs(glm::vec2(-axis.y, axis.x)) * half.y;
+}
+
 // The first button under `content` (itself included) whose click goes to a handler ending in
 // `handler`; any button when none does.
 UiButton* ButtonOf(GameObject* content, const char* handler) {
@@ -131,6 +183,13 @@
   // Both corners start at the truck; starting from old values or the origin would stretch the
   // route grid over ground the level does not use.
   boundsMin_ = boundsMax_ = Ground(truck_->transform().Position());
+  // Places and obstacles count with their full size, not just their middle: a long wall whose end
+  // lay outside the grid would leave no way around it.
+  auto growBox = [this](glm::vec2 center, glm::vec2 half, glm::vec2 axis) {
+    const glm::vec2 reach = Reach(half, axis);
+    Grow(center - reach);
+    Grow(center + reach);
+  };
 
   // the screens
   for (StartPanel* p : scene.FindObjectsOfType<StartPanel>(true)) {
@@ -153,7 +212,7 @@
     ref.site = b;
     ref.zone = ZoneOf(b->buildingTrigger.get(), b->gameObject(), kSiteHalf);
     sites_.push_back(ref);
-    Grow(ref.zone.center);
+    growBox(ref.zone.center, ref.zone.half, ref.zone.axis);
   }
 
   // the fields: areas, and their trees and rocks by their skins
@@ -165,6 +224,8 @@
     ref.hasBounds = a->boundingTrigger.get() != nullptr;
     if (ref.hasBounds) ref.bounds = ZoneOf(a->boundingTrigger.get(), a->gameObject(), kSiteHalf);
     areas_.push_back(ref);
+    // The truck waits outside a field that grows back, so the ground around it must be on the grid.
+    if (ref.hasBounds) growBox(ref.bounds.center, ref.bounds.half, ref.bounds.axis);
   }
   for (BuildingMaterialSourceSkin* skin :
        scene.FindObjectsOfType<BuildingMaterialSourceSkin>(true)) {
@@ -207,7 +268,7 @@
     // stored, the station becomes number 2. With several stations the last one found wins.
     if (ref.role == Role::Station) station_ = static_cast<int>(houses_.size());
     houses_.push_back(ref);
-    Grow(ref.zone.center);
+    growBox(ref.zone.center, ref.zone.half, ref.zone.axis);
   }
   for (FactoryBuilding* f : scene.FindObjectsOfType<FactoryBuilding>(true)) {
     FactoryRef ref;
@@ -222,8 +283,8 @@
     ref.load = ZoneOf(f->carriageTrigger.get(), f->gameObject(), kSiteHalf);
     ref.release = ZoneOf(f->releaseTrigger.get(), f->gameObject(), kSiteHalf);
     factories_.push_back(ref);
-    Grow(ref.load.center);
-    Grow(ref.release.center);
+    growBox(ref.load.center, ref.load.half, ref.load.axis);
+    growBox(ref.release.center, ref.release.half, ref.release.axis);
   }
   for (UpgradeBuildingPanel* p : scene.FindObjectsOfType<UpgradeBuildingPanel>(true)) {
     panel_ = p;
@@ -254,7 +315,7 @@
   for (hw::Ship* ship : scene.FindObjectsOfType<hw::Ship>(false)) {
     ship_ = ship;
     shipZone_ = ZoneOf(ship->loadingTrigger.get(), ship->gameObject(), kSiteHalf);
-    Grow(shipZone_.center);
+    growBox(shipZone_.center, shipZone_.half, shipZone_.axis);
     break;
   }
 
@@ -284,21 +345,11 @@
     for (Collider* c : colliders) {
       ColliderShape shape;
       c->ComputeWorldShape(shape);
-      ObstacleBox box;
-      box.center = Ground(shape.center);
-      if (shape.kind == ColliderShape::Kind::Sphere) {
-        // A square around the whole circle, so no part of the obstacle sticks out of the blocked
-        // area. A circle has no direction, so any unit axis will do.
-        box.half = glm::vec2(shape.radius);
-        box.axis = {1.0f, 0.0f};
-      } else {
-        // Keeps the extents along the shape's local x and z and drops the one along y, which takes
-        // the shape to stand upright.
-        box.half = {shape.halfExtents.x, shape.halfExtents.z};
-        box.axis = Ground(shape.axis[0]);
-      }
-      obstacles_.push_back(box);
-      Grow(box.center);
+      // Covers the whole shape, leaning or lying ones included, so no part of the obstacle sticks
+      // out of the blocked area.
+      const Footprint print = FootprintOf(shape);
+      obstacles_.push_back({print.center, print.half, print.axis});
+      growBox(print.center, print.half, print.axis);
     }
   }
   return true;
